Converting pixels costs more than it should. Loading a picture does a rounded division for each colour channel, even where the pixel is fully opaque or fully transparent and the answer is already known. Copying a texture back to an image divides three times by the pixel's alpha wherever it is partly transparent. The loading conversion also exists twice, once for images and once for files, and the two copies have to be kept in step by hand. Make both directions cheaper and have one loading conversion. Pixels, format and opaque flag must come out exactly as today.

The textures hold premultiplied 0xAARRGGBB words, while images and the picture decoder deal in straight RGBA bytes. So every picture that comes in is converted once, and every `newImage` call converts back. Both directions are plain per-pixel loops, and their cost grows with the size of the picture. The decoding limits admit a picture of 4096 x 4096, which is 16,777,216 pixels and therefore about 50 million channel roundings in one load.

On the way in, `premultiply` computes `(c * a + 127) / 255` for red, green and blue of each pixel. It does so without looking at the alpha first. At alpha 255 the result is the channel itself, and at alpha 0 it is always 0, because 127 / 255 is 0. Game art probably consists mostly of those two kinds of pixel, with partial alpha along the edges, so most of this arithmetic yields something that is known beforehand.

On the way out, `newImage` already has a shortcut for alpha 255. For partial alpha, its `un` lambda computes `(c * 255 + a / 2) / a`. That divisor varies from pixel to pixel, so the compiler cannot replace the division with a multiplication, as it probably does for the constant 255. Three real divisions per translucent pixel is the most expensive part of either loop.

The second problem is duplication. `textureFromImage` and `textureFromFile` each have their own loop, their own `opaque` accumulator and their own rule for choosing between RGB888 and RGBA8888. The rules agree today, but nothing enforces that. If I made only one loop faster, I would leave two versions of the same arithmetic, and one of the engine's tests compares a JPEG texture loaded from a file with the same picture taken through an image. One routine for both paths is therefore part of the job.

For loading I want a function over a whole buffer, `premultiplyPixels`, that branches on the alpha. Alpha 255 only packs the bytes, alpha 0 writes 0, and only what lies between is multiplied. It also ANDs all the alphas together, starting from 255. The result is 255 exactly when every alpha was 255, which is the meaning `opaque` has now. An empty picture still counts as opaque, as it does with the present loops.

For partial alpha, red and blue can share a multiplication if they sit 16 bits apart in one word. A lane reaches at most 255 * 255 + 127 = 65152, which fits in 16 bits, so nothing spills into the neighbouring lane. Dividing x by 255 can then be written as `(x + 1 + (x >> 8)) >> 8`. To see that this is exact, write x as 255q + r with r below 255. If r is at least q, `x >> 8` is q and the sum is 256q + r + 1; otherwise `x >> 8` is q - 1 and the sum is 256q + r. Both give q after the shift.

The popular shortcut of shifting by 8 instead of dividing by 255 would be simpler, but it changes values. Anything that compares pixels would notice, and the present rounding is deliberate. I only accept formulas that agree with the present ones for every channel and alpha.

For the way back I use a table of 256 reciprocals, each being 2^24 / a rounded up. Multiplying the numerator by the entry and shifting right by 24 gives the exact quotient as long as the numerator times the rounding excess stays below 2^24. The excess is at most a - 1, and the worst case I need to cover is 65152 * 254 = 16,548,608, which is below 16,777,216. The table is computed at compile time, so no start-up order is involved and no thread can see it half built.

The multiplication also has to fit in 32 bits. That works if the channel is limited to its alpha before the multiplication rather than limiting the result to 255 afterwards. A channel equal to its alpha gives 255, and a larger one gives at least 255 and is clamped to 255 today, so moving the clamp changes no result. With the limit in place the product stays near 255.5 * 2^24, which is under 2^32. Entry 0 of the table is 0, so a fully transparent pixel comes back as black with alpha 0, as now, without a separate test.

A concrete pixel shows that the values agree. Red 200, green 0 and blue 255 at alpha 128 currently give 25727 / 255 = 100, then 0, then 32767 / 255 = 128, so the word is 0x80640080. With the lanes, red is (25727 + 1 + 100) >> 8 = 100 and blue is (32767 + 1 + 127) >> 8 = 128, which is the same word. Going back, red 100 at alpha 128 is 25564 / 128 = 199 today. The table entry for 128 is 131072, and 25564 * 131072 shifted right by 24 is 199 as well.

`textureFromFile` needs some care, because the decoder writes its bytes into the texture's own storage and the conversion overwrites them in place. The shared routine must therefore read all four bytes of a pixel before it writes that pixel's word. I load the four channels into locals first, which does what the `memcpy` into `px` does now. With that gone, `<cstring>` has no further use here, while `<array>` is needed for the table. The byte view of the storage is used in two places, so it gets a small helper.

The format rule moves along with the loop into one function that fills a texture from straight pixels. RGB888 still needs a source that reports no alpha and pixels that are all at 255, and `opaque` still depends on the pixels alone. `makePlaceholder` also assembles a word by hand for its fill colour. I let it use the same packing helper, so that the order of the channels for these colours is written in one place; the value is unchanged.

I leave explicit SIMD and threads out. Either would bring platform conditions or scheduling into a file that has neither, for a gain I have not measured. I have not measured this change either. What I can say is that it removes the variable divisions and skips the arithmetic where alpha decides the answer.

Some `static_assert` lines can pin the sample values above, including a channel above its alpha and a pixel at alpha 0. They are checked on every build. A fuller test should go through all 256 alphas and 256 channel values in both directions and compare them with the two division formulas. It should also load a picture with partial alpha from a file and through an `Image`, then expect equal pixels, format and opaque flag. Callers should notice no difference in results.

@@ -1,7 +1,8 @@
 /*
  * Builds textures from images, files or generated placeholders, and caches them by name. Pixels
- * are stored as premultiplied ARGB words: loading converts straight RGBA into them, and newImage
- * converts back. The cache's get looks in its map first, then loads the file, and for an asset
+ * are stored as premultiplied ARGB words: premultiplyPixels converts straight RGBA into them on
+ * loading, and straightPixels converts back for newImage. The cache's get looks in its map first,
+ * then loads the file, and for an asset
  * name that yields nothing falls back to a placeholder. Two maps hold references: textures_ for
  * whatever was asked for, placeholders_ for the generated pictures, so a placeholder in use by the
  * cache is counted twice. Pointers returned by the cache are borrowed; a caller that keeps one
@@ -10,9 +11,9 @@
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -26,13 +27,103 @@
 
 namespace {
 
-// Takes four RGBA bytes and gives 0xAARRGGBB. Adding 127 rounds the division to the nearest value:
-// a channel of 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 leaves the channels as they
-// are, and alpha 0 makes them 0.
-std::uint32_t premultiply(const std::uint8_t* rgba) {
-    std::uint32_t a = rgba[3];
-    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (mul(rgba[0]) << 16) | (mul(rgba[1]) << 8) | mul(rgba[2]);
+// One texture pixel, 0xAARRGGBB, from channels of at most 255 each.
+constexpr std::uint32_t packArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Two channels, 16 bits apart in one word, so that one multiplication serves both.
+constexpr std::uint32_t kLaneMask = 0x00ff00ffu;
+
+// Makes each lane c into (c * a + 127) / 255. A lane holds at most 65152 before the division, so
+// nothing carries into the other one, and for such an x (x + 1 + (x >> 8)) >> 8 is exactly
+// x / 255.
+constexpr std::uint32_t scaleLanes(std::uint32_t lanes, std::uint32_t a) {
+    const std::uint32_t x = lanes * a + 0x007f007fu;
+    return ((x + 0x00010001u + ((x >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Adding 127 rounds the division to the nearest value: a channel of 200 at alpha 128 gives
+// 25727 / 255 = 100.
+constexpr std::uint32_t premultiplyPixel(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const std::uint32_t redBlue = scaleLanes((r << 16) | b, a);
+    const std::uint32_t green = scaleLanes(g, a);
+    return (a << 24) | redBlue | (green << 8);
+}
+static_assert(premultiplyPixel(128, 200, 0, 255) == 0x80640080u);
+
+// Converts `count` straight RGBA pixels to premultiplied words; true when all of them are opaque.
+// `rgba` may be the bytes of `out` itself: each pixel is read whole before its word is written.
+bool premultiplyPixels(const std::uint8_t* rgba, std::uint32_t* out, std::size_t count) {
+    std::uint32_t commonAlpha = 255;  // stays 255 only while every alpha is 255
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        const std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+        commonAlpha &= a;
+        // Alpha 255 leaves the channels as they are, and alpha 0 makes them 0.
+        if (a == 255) {
+            out[i] = packArgb(255, r, g, b);
+        } else if (a == 0) {
+            out[i] = 0;
+        } else {
+            out[i] = premultiplyPixel(a, r, g, b);
+        }
+    }
+    return commonAlpha == 255;
+}
+
+// 2^24 / a, rounded up, for every alpha. Entry 0 stays 0, which turns the colour of a fully
+// transparent pixel into black.
+constexpr std::array<std::uint32_t, 256> makeAlphaReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
+// (c * 255 + a / 2) / a, at most 255. Limiting c to its alpha does the clamping, and keeps the
+// product within 32 bits; for numerators up to 65152 the reciprocal gives the exact quotient.
+constexpr std::uint32_t straightChannel(std::uint32_t c, std::uint32_t a) {
+    const std::uint32_t n = std::min(c, a) * 255 + a / 2;
+    return (n * kAlphaReciprocals[a]) >> 24;
+}
+static_assert(straightChannel(100, 128) == 199);
+static_assert(straightChannel(200, 128) == 255);
+static_assert(straightChannel(200, 0) == 0);
+
+// Converts `count` premultiplied words back to straight RGBA bytes.
+void straightPixels(const std::uint32_t* argb, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        const std::uint32_t v = argb[i];
+        const std::uint32_t a = v >> 24;
+        std::uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+        // Opaque (every pixel of a screenshot): nothing to divide.
+        if (a != 255) {
+            r = straightChannel(r, a);
+            g = straightChannel(g, a);
+            b = straightChannel(b, a);
+        }
+        out[0] = std::uint8_t(r);
+        out[1] = std::uint8_t(g);
+        out[2] = std::uint8_t(b);
+        out[3] = std::uint8_t(a);
+    }
+}
+
+// The texture's pixel storage as bytes, four to a pixel.
+std::uint8_t* storageBytes(Texture& t) {
+    return reinterpret_cast<std::uint8_t*>(t.premultiplied().data());
+}
+
+// Fills the texture from straight RGBA pixels, one for each of its own, and sets its format and
+// opaque flag. `rgba` may be storageBytes(t).
+void fillFromStraight(Texture& t, const std::uint8_t* rgba, bool hasAlpha) {
+    auto& out = t.premultiplied();
+    const bool opaque = premultiplyPixels(rgba, out.data(), out.size());
+    // RGB888 needs both a source that reports no alpha and pixels that are all at 255. The opaque
+    // flag looks at the pixels alone, so a picture with an alpha channel that is 255 throughout is
+    // RGBA8888 and still opaque.
+    TextureAccess::setFormat(t, hasAlpha || !opaque ? PixelFormat::RGBA8888 : PixelFormat::RGB888);
+    TextureAccess::setOpaque(t, opaque);
 }
 
 // 32-bit FNV-1a. Reading the bytes as unsigned char keeps those above 127 from being
@@ -91,18 +182,7 @@
 Texture* textureFromImage(const Image* image, const std::string& key) {
     if (!image) return nullptr;
     Texture* t = newTexture(image->width(), image->height(), key);
-    const auto& px = image->pixels();
-    auto& out = t->premultiplied();
-    bool opaque = true;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = premultiply(&px[i * 4]);
-        opaque = opaque && px[i * 4 + 3] == 255;
-    }
-    // RGB888 needs both an image that reports no alpha and pixels that are all at 255. The opaque
-    // flag looks at the pixels alone, so an image with an alpha channel that is 255 throughout is
-    // RGBA8888 and still opaque.
-    TextureAccess::setFormat(*t, image->hasAlpha() || !opaque ? PixelFormat::RGBA8888 : PixelFormat::RGB888);
-    TextureAccess::setOpaque(*t, opaque);
+    fillFromStraight(*t, image->pixels().data(), image->hasAlpha());
     return t;
 }
 
@@ -116,7 +196,7 @@
     bool ok = decodePictureFile(path, [&](int w, int h, bool hasAlpha) -> std::uint8_t* {
         t = newTexture(w, h, key);
         alpha = hasAlpha;
-        return reinterpret_cast<std::uint8_t*>(t->premultiplied().data());
+        return storageBytes(*t);
     });
     if (!ok) {
         // Decoding can fail after the callback has created the texture, which nobody else holds
@@ -125,19 +205,9 @@
         return nullptr;
     }
     // The decoder wrote straight RGBA bytes into the texture's own storage;
-    // each pixel is read before its slot is overwritten, so the conversion
-    // to premultiplied ARGB needs no second buffer.
-    auto& out = t->premultiplied();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
-    bool opaque = true;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint8_t px[4];
-        std::memcpy(px, bytes + i * 4, 4);
-        opaque = opaque && px[3] == 255;
-        out[i] = premultiply(px);
-    }
-    TextureAccess::setFormat(*t, alpha || !opaque ? PixelFormat::RGBA8888 : PixelFormat::RGB888);
-    TextureAccess::setOpaque(*t, opaque);
+    // they are converted to premultiplied ARGB in place, without a second
+    // buffer.
+    fillFromStraight(*t, storageBytes(*t), alpha);
     return t;
 }
 
@@ -158,31 +228,7 @@
 Image* Texture::newImage() const {
     Image* img = Image::create(width_, height_);
     if (!img) return nullptr;
-    auto& px = img->pixels();
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-        std::uint32_t v = data_[i];
-        std::uint32_t a = v >> 24;
-        if (a == 255) {
-            // Opaque (every pixel of a screenshot): nothing to divide.
-            px[i * 4 + 0] = std::uint8_t(v >> 16);
-            px[i * 4 + 1] = std::uint8_t(v >> 8);
-            px[i * 4 + 2] = std::uint8_t(v);
-            px[i * 4 + 3] = 255;
-            continue;
-        }
-        auto un = [a](std::uint32_t c) -> std::uint8_t {
-            // Avoids a division by zero; the colour of a fully transparent pixel is gone, so it
-            // comes back black. The clamp below covers a channel larger than its alpha, which
-            // would give more than 255.
-            if (a == 0) return 0;
-            std::uint32_t x = (c * 255 + a / 2) / a;
-            return std::uint8_t(std::min<std::uint32_t>(x, 255));
-        };
-        px[i * 4 + 0] = un((v >> 16) & 0xff);
-        px[i * 4 + 1] = un((v >> 8) & 0xff);
-        px[i * 4 + 2] = un(v & 0xff);
-        px[i * 4 + 3] = std::uint8_t(a);
-    }
+    straightPixels(data_.data(), img->pixels().data(), data_.size());
     return img;
 }
 
@@ -219,7 +265,7 @@
     // Seven bits from each of three hash bytes put every channel between 96 and 223, light enough
     // for the dark text. A byte of 0x7f gives 223, one of 0x80 gives 96.
     std::uint32_t r = 96 + (hash & 0x7f), g = 96 + ((hash >> 8) & 0x7f), b = 96 + ((hash >> 16) & 0x7f);
-    std::uint32_t fill = 0xff000000u | (r << 16) | (g << 8) | b;
+    std::uint32_t fill = packArgb(255, r, g, b);
     auto& px = t->premultiplied();
     std::fill(px.begin(), px.end(), fill);
     // One pixel of frame per 32 of the shorter side, from 1 to 3: a side of 16 gets 1, 64 gets 2
